When the pool factory refuses a known command because its task, pool descriptor or folder is unfit, the error text does not say which operation was asked for. A refused verify and a refused optimize read the same, which makes it hard to tell a bad command from a bad follow-up.

Each of these refusals should begin with the operation's name and code, followed by today's wording. The exception type, the order of the checks and the text for an unknown command code must stay as they are. An operation's name should be written down once, beside its code.

createOperation switches on command.command. Each of the four known codes has its own case, which calls checkCommand(command) and then the matching function of Operations. checkCommand receives only the command, and most of its texts describe the task, the pool or the folder without mentioning the operation. Only the refusal of an empty safeset list hints at it, because it says "delete of no safesets". The two null checks say even less: "PoolOperationCommand.task is null" has no task to name, so nothing in it tells the reader which command failed.

This matters because one piece of work can involve several commands. A delete or an optimize leaves a verify command as its follow-up, and that follow-up copies the task and the descriptor. If a descriptor is wrong, the text is the same whether the first command or the follow-up was refused. Callers such as the pool command manager probably pass the exception's text on to a log or an operator, so the text itself should carry the operation.

The names do exist in the present code, but only inside the string literal of the default case, which lists "0 verify, 1 optimize, 2 deduplicate, 3 delete safesets". If I gave checkCommand a second set of names, the same four words would stand in two places and could drift apart. I therefore want one table, kOperations, whose rows hold the code, the name and the function that builds the operation. The refusals, the list of known codes and the dispatch then all read from the same rows.

With such a table the switch has no job left. Its four cases differ only in the function they call, and each one repeats the call to checkCommand. A loop over the rows can compare entry.code with the command's code, run the check once and call entry.make. As it passes rows that do not match, it can also collect their codes and names, so by the time no row has matched, the list of known codes is complete. The cost is a few short strings for the later codes, which is negligible next to an operation that reads a pool.

I considered catching std::invalid_argument in createOperation and throwing it again with the operation's name in front. That would leave checkCommand untouched, but the catch would have to be kept away from the make call, or it would relabel errors raised while an operation is built. It would also hide where the final text comes from. Passing the row to checkCommand and composing one prefix at its top is plainer, and the prefix needs neither the task nor the descriptor, so it is safe to build before the null checks.

Take a verify command, code 0, for a task named T with id 7 and poolGuid POOL-A, whose descriptor gives the task's own pool folder but the GUID POOL-B. Today the text is "pool 'POOL-B' is not the pool of task 'T' (#7) ('POOL-A')". Afterwards it is "verify (0) refused: pool 'POOL-B' is not the pool of task 'T' (#7) ('POOL-A')". The old wording survives whole after the prefix, so code that searches for a part of it still finds it. Code that compares the complete text would notice the difference, which is the one visible effect of this work.

Code 7 has no row. The loop passes all four rows and gathers "0 verify, 1 optimize, 2 deduplicate, 3 delete safesets", so the text remains "unknown pool command code 7 (known: 0 verify, 1 optimize, 2 deduplicate, 3 delete safesets)". The rows have to stand in ascending order of their codes for that list to read as it does now. An unknown code also still throws before checkCommand runs, so a command with both an unknown code and a null task is reported for its code, as it is today.

Inside checkCommand the conditions and their order stay as they are; only the texts gain the prefix. That includes the delete without safesets, which becomes "delete safesets (3) refused: delete of no safesets for" and then the task. The words overlap a little, but I prefer that to one refusal that lacks the common beginning. The exception type remains std::invalid_argument throughout, which the existing tests of the factory expect.

A test should pin the beginning of the text for at least two codes with the same defect, for example a null task under verify and under optimize, so that a prefix tied to the wrong row is caught. It should also compare the complete text for code 7, because that list is now assembled rather than written out. Finally, one valid command of each code should still yield an operation, since a wrong function in a row would otherwise compile unnoticed.

@@ -12,13 +12,30 @@
 
 constexpr uint32_t kPoolVersion = 50;
 
+// The operations of the format, in the order of their codes: the name is the one every refusal
+// text uses, make builds the operation for a command that passed checkCommand.
+struct OperationEntry {
+    int32_t code;
+    const char* name;
+    boost::shared_ptr<PoolOperation> (*make)(const PoolOperationCommand& command);
+};
+
+constexpr OperationEntry kOperations[] = {
+    {POOL_COMMAND_VERIFY, "verify", Operations::makeVerify},
+    {POOL_COMMAND_OPTIMIZE, "optimize", Operations::makeOptimize},
+    {POOL_COMMAND_DEDUPLICATE, "deduplicate", Operations::makeDeduplicate},
+    {POOL_COMMAND_DELETE_SAFESETS, "delete safesets", Operations::makeDeleteSafesets},
+};
+
 // Refuses a command the operations cannot act on safely: no task, no pool,
 // or a descriptor whose folder is not a pool of the task.
-void checkCommand(const PoolOperationCommand& command) {
+void checkCommand(const PoolOperationCommand& command, const OperationEntry& operation) {
+    // Every text below starts with the operation, so a refused follow-up is told from its origin.
+    const std::string refusal = std::string(operation.name) + " (" + std::to_string(operation.code) + ") refused: ";
     // Both pointers are checked before anything below dereferences them, so a command without a
     // task or a pool descriptor fails here rather than in an operation.
-    if (!command.task) throw std::invalid_argument("PoolOperationCommand.task is null");
-    if (!command.poolDescriptor) throw std::invalid_argument("PoolOperationCommand.poolDescriptor is null");
+    if (!command.task) throw std::invalid_argument(refusal + "PoolOperationCommand.task is null");
+    if (!command.poolDescriptor) throw std::invalid_argument(refusal + "PoolOperationCommand.poolDescriptor is null");
     const DataObjects::TaskDataObject& task = *command.task;
     const std::string guid = command.poolDescriptor->getPoolGuid();
     std::string folder = command.poolDescriptor->getPoolFolder();
@@ -26,45 +43,39 @@
     // without it is compared in one form against the Layout folders.
     if (!folder.empty() && folder.back() != '/') folder += '/';
     const std::string taskText = "task '" + task.name + "' (#" + std::to_string(task.id) + ")";
-    if (task.taskFolder.empty()) throw std::invalid_argument(taskText + " has no task folder");
+    if (task.taskFolder.empty()) throw std::invalid_argument(refusal + taskText + " has no task folder");
     // The task's own pool folder must hold the task's pool; strcasecmp makes the GUID match ignore
     // case, so "pool-a" passes for "POOL-A".
     if (folder == Layout::poolFolder(task)) {
         if (::strcasecmp(guid.c_str(), task.poolGuid.c_str()) != 0)
-            throw std::invalid_argument("pool '" + guid + "' is not the pool of " + taskText + " ('" + task.poolGuid +
-                                        "')");
+            throw std::invalid_argument(refusal + "pool '" + guid + "' is not the pool of " + taskText + " ('" +
+                                        task.poolGuid + "')");
     } else if (folder != Layout::secondaryPoolFolder(task, guid)) {
         // Any other folder must be exactly the secondary folder that Layout derives from this GUID
         // for this task.
-        throw std::invalid_argument("pool folder '" + folder + "' of pool '" + guid + "' is not a pool of " + taskText);
+        throw std::invalid_argument(refusal + "pool folder '" + folder + "' of pool '" + guid + "' is not a pool of " +
+                                    taskText);
     }
     // Only a delete needs safesets; the other commands pass with an empty list.
     if (command.command == POOL_COMMAND_DELETE_SAFESETS && command.safesets.empty())
-        throw std::invalid_argument("delete of no safesets for " + taskText);
+        throw std::invalid_argument(refusal + "delete of no safesets for " + taskText);
 }
 
 class PoolFactory50 final : public PoolFactory {
 public:
     boost::shared_ptr<PoolOperation> createOperation(const PoolOperationCommand& command) override {
         // Every known code is checked before its operation is built; an unknown code throws
-        // without checking.
-        switch (command.command) {
-            case POOL_COMMAND_VERIFY:
-                checkCommand(command);
-                return Operations::makeVerify(command);
-            case POOL_COMMAND_OPTIMIZE:
-                checkCommand(command);
-                return Operations::makeOptimize(command);
-            case POOL_COMMAND_DEDUPLICATE:
-                checkCommand(command);
-                return Operations::makeDeduplicate(command);
-            case POOL_COMMAND_DELETE_SAFESETS:
-                checkCommand(command);
-                return Operations::makeDeleteSafesets(command);
-            default:
-                throw std::invalid_argument("unknown pool command code " + std::to_string(command.command) +
-                                            " (known: 0 verify, 1 optimize, 2 deduplicate, 3 delete safesets)");
+        // without checking, once `known` lists the whole table.
+        std::string known;
+        for (const OperationEntry& entry : kOperations) {
+            if (entry.code == command.command) {
+                checkCommand(command, entry);
+                return entry.make(command);
+            }
+            known += (known.empty() ? "" : ", ") + std::to_string(entry.code) + " " + entry.name;
         }
+        throw std::invalid_argument("unknown pool command code " + std::to_string(command.command) + " (known: " +
+                                    known + ")");
     }
     uint32_t poolVersion() const override { return kPoolVersion; }
 };
